When `k_git_checkout_commit` fails after writing files, it leaves them at the requested revision while HEAD stays behind, so the next commit would record the wrong content. A revision that names a tree always ends this way. The function also leaves no result text in the handle's message.

A failed `k_git_switch_branch` does go back, but it removes untracked files that already had the target's exact content, and it undoes nothing before the first commit.

A failed checkout or switch should return the files to where HEAD is, keep such untracked files, and refuse non-commits before touching anything. Checkout should report its outcome in the message.

Both functions do the same two-step job: they force the working files to a commit and then make HEAD agree. `k_git_switch_branch` already explains the order. If HEAD pointed at the new branch while the old files were still in place, the next commit would record the wrong content. The opposite mismatch is just as bad, and `k_git_checkout_commit` can produce it today.

In `k_git_checkout_commit` one condition joins `_k_git_checkout_treeish` and `git_repository_set_head_detached`. If the second call fails, for instance because another process holds the lock on HEAD, the function logs and returns -1. By then the files and the index already hold the requested revision, while HEAD still names the old commit. Nothing puts them back.

There is a way to hit this without any lock. The parsed object goes straight to the checkout, and a checkout accepts a tree as well as a commit. Take a first commit where `a.txt` holds "one" and a second where it holds "two", with HEAD on the second. Passing the first commit's id followed by `^{tree}` writes "one" into `a.txt`. Detaching HEAD at a tree then fails, so the caller gets -1 with the first commit's files under the second commit's HEAD.

With the new lines, the parsed object is peeled to a commit before any file is touched. For that same input the peel fails, `a.txt` still holds "two", and the message says the revision is not a commit. An annotated tag peels to the commit it marks, so a tag remains a valid argument. A short id or a branch name also still works, and an unknown revision still returns -1.

`k_git_switch_branch` is better off, because on failure it calls `_k_git_checkout_back` with the old commit. It has two gaps, though. The first is that it passes no `kept` list, although that parameter exists for files that were there before with the content the checkout would have written. Without the list, the undo takes every file in the target's tree for something the checkout brought.

Suppose `main` has only `a.txt`, `feature` also has `notes.txt`, and an untracked `notes.txt` with identical bytes lies in the folder. If moving HEAD to `feature` fails, the present undo sees `notes.txt` in its baseline and not in the old commit, so it deletes the user's file. With the new lines `kept` holds `notes.txt`, the file stays on disk, and it leaves the index again, so it is untracked as before.

The second gap is `has_old`. When HEAD names no commit yet, the function skips the undo on the grounds that there is nothing to return to. But `_k_git_checkout_back` is documented to accept a NULL commit id, meaning no commit at all. A repository can have local branches while HEAD names one without a commit, and a failed switch there leaves the target's files and index entries behind. Passing NULL removes them, again sparing the kept files.

I could copy the undo block into `k_git_checkout_commit`, but then the kept list and the case without a commit would have to be right in two places. The only real difference between the two functions is how HEAD moves. So one helper, `_k_git_move_to`, does the whole sequence and takes the HEAD step as a callable: one caller passes `git_repository_set_head`, the other `git_repository_set_head_detached`. Moving HEAD first is no alternative, since a failing checkout would then leave the mismatch in the other direction.

The helper has to tell "no commit yet" from "HEAD cannot be read". `git_reference_name_to_id` returns `GIT_ENOTFOUND` for the first, and that becomes the NULL commit id. Any other error means the starting point is unknown. Emptying the folder on such a guess would be wrong, so in that case the move is still attempted, as it is today, but nothing is undone if it fails.

Collecting the kept files must happen before the checkout, because afterwards a user's file and a written one look the same. Comparing the whole target tree with the working folder could mean hashing every file on each switch. I compare HEAD's tree with the target's instead and take only the added paths, and then compare just those with the working folder. Those paths are file names and not patterns, so pathspec matching has to be off; otherwise a name with brackets could match a neighbour. When the target adds no paths, the second comparison is skipped.

If that collection fails, perhaps because an untracked file cannot be read, I do not want to refuse a switch that a forced checkout would complete today. The helper logs the error and goes on with an empty list. The cost is that a later undo is then no more careful than the present one, which seems an acceptable trade for not turning successes into failures.

One limit remains, and it follows from `GIT_CHECKOUT_FORCE`. An untracked file whose content or mode differs from the target's is not on the kept list. The forced checkout overwrites it, and an undo cannot bring the user's version back. Local edits to tracked files are discarded in the same way. Changing the strategy would change what these functions promise on success, so I leave it alone.

Error reporting needs some care with order. The library keeps only its last error, and the undo makes library calls of its own, so the helper logs the failure before it starts going back. The switch keeps its texts, "switch to '%s' failed" and "switched to branch '%s'". `k_git_checkout_commit` currently leaves the handle's message at whatever an earlier operation wrote, so it gains its own texts: one for a revision that cannot be resolved, one for a revision that is not a commit, one for a failed move, and on success the first 8 digits of the commit id. Return values stay 0 and -1, which is what the command line relies on when it checks the switch against 0.

Tests can force the late failure by creating `HEAD.lock` inside the repository folder, which should make both ways of moving HEAD fail. They should pin down that `a.txt` is back at the old content after a failed checkout and after a failed switch, that an identical untracked `notes.txt` survives both and is still reported as new and not staged, and that a failed switch before the first commit leaves none of the target's files. A checkout of a tree revision should return -1 with `a.txt` unchanged, and an annotated tag should detach HEAD at its commit.

@@ -644,6 +644,48 @@
         return -1;
     }
     _k_git_set_message(repo, "restored: %s", filepath);
+    return 0;
+}
+
+/* Adds to `kept` the files of the commit `target` that lie in the working folder already, with the same
+ * content and mode, although HEAD's commit lacks them: undoing a checkout of `target` must spare them. */
+static int _k_git_present_before(git_repository *r, const git_object *target, bool has_commit,
+                                 std::vector<std::string> &kept)
+{
+    git_tree *raw_new = NULL;
+    git_diff *raw_changes = NULL;
+    if (git_commit_tree(&raw_new, (const git_commit *)target) != 0)
+        return -1;
+    KGitTree new_tree(raw_new), old_tree;
+    // Before the first commit old_tree stays NULL, which the library takes for an empty tree.
+    if ((has_commit && _k_git_revision_tree(r, "HEAD", old_tree) != 0) ||
+        git_diff_tree_to_tree(&raw_changes, r, old_tree.get(), new_tree.get(), NULL) != 0)
+        return -1;
+    KGitPtr<git_diff, git_diff_free> changes(raw_changes);
+    // The paths belong to `changes`, which outlives their use below.
+    std::vector<char *> added;
+    for (size_t i = 0; i < git_diff_num_deltas(changes.get()); i++) {
+        const git_diff_delta *delta = git_diff_get_delta(changes.get(), i);
+        if (delta->status == GIT_DELTA_ADDED)
+            added.push_back(const_cast<char *>(delta->new_file.path));
+    }
+    if (added.empty())
+        return 0;
+    // Only the added paths are compared with the working folder, each taken literally.
+    git_diff_options opts;
+    git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
+    opts.flags = GIT_DIFF_INCLUDE_UNMODIFIED | GIT_DIFF_DISABLE_PATHSPEC_MATCH;
+    opts.pathspec.strings = added.data();
+    opts.pathspec.count = added.size();
+    git_diff *raw_present = NULL;
+    if (git_diff_tree_to_workdir(&raw_present, r, new_tree.get(), &opts) != 0)
+        return -1;
+    KGitPtr<git_diff, git_diff_free> present(raw_present);
+    for (size_t i = 0; i < git_diff_num_deltas(present.get()); i++) {
+        const git_diff_delta *delta = git_diff_get_delta(present.get(), i);
+        if (delta->status == GIT_DELTA_UNMODIFIED)
+            kept.push_back(delta->new_file.path);
+    }
     return 0;
 }
 
@@ -723,25 +765,64 @@
         _k_git_log_error("checkout back");
 }
 
+/* Force-checks out the files of the commit `target`, then calls `move_head` to make HEAD agree. When
+ * either fails, the error is logged under `context` and the files go back to where HEAD still is. */
+template <typename MoveHead>
+static int _k_git_move_to(git_repository *r, const git_object *target, const char *context, MoveHead move_head)
+{
+    git_oid old_id;
+    // GIT_ENOTFOUND means HEAD has no commit yet, and going back then means to no commit at all; after
+    // any other error the starting point is unknown and nothing can be undone.
+    int old_rc = git_reference_name_to_id(&old_id, r, "HEAD");
+    bool can_undo = old_rc == 0 || old_rc == GIT_ENOTFOUND;
+    std::vector<std::string> kept;
+    // Not knowing these files only makes an undo less careful, so it does not stop the checkout.
+    if (can_undo && _k_git_present_before(r, target, old_rc == 0, kept) != 0) {
+        _k_git_log_error(context);
+        kept.clear();
+    }
+    // The files move first and HEAD only after that worked: a HEAD on the new commit over the old
+    // commit's files would have the next commit record the wrong content.
+    if (_k_git_checkout_treeish(r, target, GIT_CHECKOUT_FORCE) == 0 && move_head() == 0)
+        return 0;
+    // Logged before going back, which makes library calls of its own.
+    _k_git_log_error(context);
+    if (can_undo)
+        _k_git_checkout_back(r, old_rc == 0 ? &old_id : NULL, target, GIT_CHECKOUT_FORCE, kept);
+    return -1;
+}
+
 int k_git_checkout_commit(K_GIT_REPO *repo, const char *hash)
 {
     k_assert(repo, return -1);
     k_assert(repo->repo, return -1);
     k_assert(hash, return -1);
     git_object *raw = NULL;
-    // Accepts any revision text, not only a full id, such as a short id or a branch name.
+    // Accepts any revision text that leads to a commit, such as a short id, a branch name or a tag.
     if (git_revparse_single(&raw, repo->repo, hash) != 0) {
         _k_git_log_error("k_git_checkout_commit");
+        _k_git_set_message(repo, "checkout of '%s' failed: cannot resolve revision", hash);
         return -1;
     }
     KGitObject obj(raw);
-    // Files are checked out first and HEAD is detached at the same object only after that worked;
-    // a forced checkout discards local edits to tracked files.
-    if (_k_git_checkout_treeish(repo->repo, obj.get(), GIT_CHECKOUT_FORCE) != 0 ||
-        git_repository_set_head_detached(repo->repo, git_object_id(obj.get())) != 0) {
+    git_object *raw_commit = NULL;
+    // HEAD can only be detached at a commit, so a tree or a blob is refused before any file changes.
+    if (git_object_peel(&raw_commit, obj.get(), GIT_OBJECT_COMMIT) != 0) {
         _k_git_log_error("k_git_checkout_commit");
-        return -1;
-    }
+        _k_git_set_message(repo, "checkout of '%s' failed: not a commit", hash);
+        return -1;
+    }
+    KGitObject commit(raw_commit);
+    const git_oid *id = git_object_id(commit.get());
+    // A forced checkout discards local edits to tracked files.
+    auto detach_head = [&] { return git_repository_set_head_detached(repo->repo, id); };
+    if (_k_git_move_to(repo->repo, commit.get(), "k_git_checkout_commit", detach_head) != 0) {
+        _k_git_set_message(repo, "checkout of '%s' failed", hash);
+        return -1;
+    }
+    char hex[GIT_OID_HEXSZ + 1];
+    git_oid_tostr(hex, sizeof hex, id);
+    _k_git_set_message(repo, "checked out %.8s", hex);
     return 0;
 }
 
@@ -843,29 +924,18 @@
         return -1;
     }
     KGitRef branch(raw_branch);
-    auto fail = [&]() {
+    // A branch that leads to no commit is refused before any file changes.
+    git_object *raw_target = NULL;
+    int rc = git_reference_peel(&raw_target, branch.get(), GIT_OBJECT_COMMIT);
+    if (rc != 0)
         _k_git_log_error("k_git_switch_branch");
+    KGitObject target(raw_target);
+    auto attach_head = [&] { return git_repository_set_head(repo->repo, git_reference_name(branch.get())); };
+    if (rc == 0)
+        rc = _k_git_move_to(repo->repo, target.get(), "k_git_switch_branch", attach_head);
+    if (rc != 0) {
         _k_git_set_message(repo, "switch to '%s' failed", branch_name);
         return -1;
-    };
-    // The files move first and HEAD only after that worked: a HEAD on the new branch over the old
-    // branch's files would have the next commit record the wrong content.
-    git_object *raw_target = NULL;
-    if (git_reference_peel(&raw_target, branch.get(), GIT_OBJECT_COMMIT) != 0)
-        return fail();
-    KGitObject target(raw_target);
-    git_oid old_id;
-    // has_old is false when HEAD resolves to no commit, as on an empty repository; then there is
-    // nothing to return to.
-    bool has_old = git_reference_name_to_id(&old_id, repo->repo, "HEAD") == 0;
-    if (_k_git_checkout_treeish(repo->repo, target.get(), GIT_CHECKOUT_FORCE) != 0 ||
-        git_repository_set_head(repo->repo, git_reference_name(branch.get())) != 0) {
-        int rc = fail();
-        // On failure the working folder is put back on the old commit, with the target's tree as
-        // baseline so files the checkout wrote are undone.
-        if (has_old)
-            _k_git_checkout_back(repo->repo, &old_id, target.get(), GIT_CHECKOUT_FORCE);
-        return rc;
     }
     _k_git_set_message(repo, "switched to branch '%s'", branch_name);
     return 0;
